When a service sends an error page instead of an answer, the sentence we take from it still shows HTML character references as raw text, so a user reads "Can&#39;t open" or "size &lt; 5". Worse, a line that holds just "&nbsp;" counts as readable and is returned in place of the real message below it.

Please have the message show the characters themselves, as UTF-8, for numeric references and the common named ones, with non-breaking and similar spaces treated as blanks. Anything that is not a recognised, complete reference should stay as written, and a decoded "<" must not be taken for markup.

The readable line of an error page comes from two steps. withoutMarkup turns each tag, comment, script and style into one blank, and serviceMessage then walks the lines that remain and takes the first one holding a letter or a digit. Neither step knows about character references, so the text handed on is still half HTML.

The cause is in withoutMarkup. Its loop has one special case, a "<" that opens a tag, and its own comment says that kept characters are copied from body. An "&" is just another kept character there, so "&#39;" arrives in the result as five bytes and not as an apostrophe.

That is ugly in ordinary sentences, but it does more harm in the line test. serviceMessage passes over a line when std::none_of finds no byte for which std::isalnum holds. The text "&nbsp;" contains the letters n, b, s and p, so a paragraph that a browser shows as empty passes that test and ends the search before the real message is reached.

Take the body "<p>&nbsp;</p>", a line feed, then "<p>Service closed</p>". Today the first line becomes "&nbsp;" with a blank on each side, trimming leaves "&nbsp;", and that is the message. With the reference decoded to a blank, the first line trims to nothing, none_of is true for an empty range, and the search goes on to "Service closed".

The words matter because they are kept for a person to read: the answer fetch stores them as the service's words, and the star import takes them from a page in the same way. Solving this inside withoutMarkup covers both, and neither caller has to change how it calls serviceMessage.

I decode in the same pass that removes the tags. Decoding the body beforehand would be wrong, because "&lt;b&gt;" would become "<b>" and then be dropped as a tag. In a single pass the decoded "<" goes straight into text, and the loop continues after the ";" in body, so the character is never looked at as markup. A separate pass over the finished text would also work, but it would need a second copy and a second loop for no gain.

The single pass also avoids decoding twice. For "&amp;lt;" the loop reads "&amp;" as one reference, writes "&" and goes on with "lt;", so the result is "&lt;", which is what the page's author meant to show. Replacing one name after another over the whole string could turn that into "<", depending on the order of the replacements.

Reading a reference goes into referenceAt, which returns the character and the number of bytes that the reference occupies, or nullopt. For "Can&#39;t open" it sees "&#39;", finds the ";" at index 4 and returns 39 with length 5. The loop then moves i forward by 4 so that it stands on the ";", and its own increment takes it to the "t". The line, which reads "Can&#39;t open" today, becomes "Can't open".

I keep the reading strict. A reference must end in ";" within its first twelve bytes, which leaves room for the highest code point in decimal or hexadecimal, and which also stops a lone "&" from causing a search through the rest of a large body. Browsers accept some names without the semicolon, but error texts may quote a query, and in "a=1&lt=5" the "&lt" is part of a parameter, so it has to stay.

Names are compared against a fixed table: the markup characters, common punctuation and signs, and frequent accented letters of western European text. The full HTML list has far more entries than one line of an error page justifies. The comparison has to use body and not the lower-cased copy that serves the tag search, because "&Eacute;" and "&eacute;" are different letters. An unlisted name stays as it was written, which is no worse than today.

Numeric references need no table. std::from_chars reads them in base 10 or 16, and the whole run of digits must be consumed, so "&#12ab;" is left alone. Values above 0x10FFFF and surrogates cannot be written as UTF-8, so they are refused. I also refuse 0x7F to 0x9F: those are control codes, and pages that use them usually mean a Windows code page, so a guess or a blank in the middle of a word would be worse than the raw text.

Blanks deserve the same care as letters. A reference to a control character below 0x20 becomes a blank, in line with what the comment on withoutMarkup says of raw control characters other than line ends. That means "&#10;" does not split a line in two. The non-breaking space and the spaces from U+2000 to U+200A become ordinary blanks as well, so trimmed can remove them at the edges of a line. Every other character is written as UTF-8 in one to four bytes.

One consequence is worth accepting knowingly. A line made up entirely of numeric references to non-Latin letters passes the line test today because of its digits. Once decoded, it consists of bytes above 0x7F, which std::isalnum normally rejects, so it is passed over. The same line sent as plain UTF-8 meets the same test, so the two spellings now behave alike, and I would rather not loosen the test here, since that could let typographic rules through. The length limit then probably applies to the decoded bytes, which should make it fairer to the text a user sees.

Tests should pin down the apostrophe in decimal and in hexadecimal form, the "&nbsp;" paragraph before a real message, "&lt;b&gt;" shown as "<b>", and "&amp;lt;" shown as "&lt;". They should also check that a bare "a & b", an unknown name, "a=1&lt=5" and "&#xD800;" come through unchanged, and that "&eacute;" gives the two bytes 0xC3 0xA9. A reference inside a tag's attribute needs a case too, since it must vanish with the tag.

@@ -2,8 +2,8 @@
  * Builds service request addresses, writes and reads numbers with to_chars and from_chars so the
  * locale never changes the point, splits answer bodies into lines and pulls one readable line out
  * of an error page. serviceUrl builds on serviceBase, and trimmedText and fixedField build on
- * fixedText. serviceMessage first strips markup with withoutMarkup, then scans the remaining
- * lines.
+ * fixedText. serviceMessage first strips markup and decodes character references with
+ * withoutMarkup, which reads each reference with referenceAt, then scans the remaining lines.
  */
 #include "service_text.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "state/text_lines.h"
@@ -131,18 +132,98 @@
 
 namespace {
 
-// The body with each tag, comment, script and style made one blank, line
-// ends made LF and other control characters blanks.
+// A character reference found in a body: the code point it stands for and the bytes it takes
+// there, from "&" to ";".
+struct Reference {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t character;
+};
+
+// The named references that are decoded: markup characters, common punctuation and signs, and
+// accented letters of western European text. Any other name stays as the page wrote it.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"middot", 0xB7},   {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"Agrave", 0xC0},   {"Acirc", 0xC2},
+    {"Auml", 0xC4},     {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},    {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"auml", 0xE4},
+    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},
+    {"euml", 0xEB},     {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"ouml", 0xF6},
+    {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},
+};
+
+// The ";" is looked for in this many bytes only; "&#1114111;", the highest code point, takes 10.
+constexpr std::size_t kLongestReference = 12;
+
+// The character reference at the start of text, or nullopt when there is no complete and known
+// one: "&lt;", "&#39;" and "&#x27;" are read, "& b", "&lt=5" and "&#12ab;" are not.
+std::optional<Reference> referenceAt(std::string_view text) {
+    if (text.empty() || text.front() != '&') return std::nullopt;
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.empty() || name.front() != '#') {
+        for (const NamedCharacter& known : kNamedCharacters)
+            if (known.name == name) return Reference{known.character, end + 1};
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t character = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), character, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != name.data() + name.size()) return std::nullopt;
+    // Surrogates and values past the last code point have no UTF-8 form; 0x7F to 0x9F are control
+    // codes that say nothing certain about the character meant.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool control = character >= 0x7F && character <= 0x9F;
+    if (character > 0x10FFFF || surrogate || control) return std::nullopt;
+    return Reference{character, end + 1};
+}
+
+// Appends a code point as UTF-8. Control characters below 0x20, the non-breaking space and the
+// spaces U+2000 to U+200A are appended as one ordinary blank.
+void appendCharacter(std::string& text, std::uint32_t character) {
+    if (character <= 0x20 || character == 0xA0 || (character >= 0x2000 && character <= 0x200A)) {
+        text += ' ';
+        return;
+    }
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte holds the top bits, each continuation byte (10xxxxxx) six more.
+    const int continuations = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The body with each tag, comment, script and style made one blank, known
+// character references decoded, line ends made LF and other control
+// characters blanks.
 std::string withoutMarkup(std::string_view body) {
     // Tags are looked up in a lower-cased copy so that "<SCRIPT" and "</Style" match, while kept
-    // characters are copied from body.
+    // characters are copied from body. References are read from body too, because the case of a
+    // name counts: "&Eacute;" is not "&eacute;".
     const std::string lower = asciiLower(body);
     std::string text;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         const char next = i + 1 < body.size() ? body[i + 1] : ' ';
         // A "<" counts as markup only before a letter, "/", "!" or "?", so a text such as "a < b"
-        // stays.
+        // stays. A "<" written as "&lt;" is decoded further down and never opens a tag.
         if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?')) {
             // A comment ends at "-->" and any other tag at the next ">"; a script or style element
             // instead runs to its closing tag, whose ">" then ends the skip.
@@ -155,6 +236,11 @@
             if (end == std::string::npos) break;
             text += ' ';
             i = end;
+        } else if (const auto reference = referenceAt(body.substr(i))) {
+            // i is left on the ";", so the decoded character is not read again: "&amp;lt;" gives
+            // "&lt;".
+            appendCharacter(text, reference->character);
+            i += reference->length - 1;
         } else {
             // CR becomes LF, so a CR LF pair yields an empty line between them, which
             // serviceMessage skips.
@@ -174,7 +260,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         line = trimmed(line);
         while (!line.empty() && line.front() == '#') line = trimmed(line.substr(1));
-        // Lines with no letter or digit, such as rules or lone punctuation, are passed over.
+        // Lines with no letter or digit, such as rules or lone punctuation, are passed over. So is
+        // a line of "&nbsp;" alone, which withoutMarkup has made a blank.
         if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c); })) continue;
         std::string message;
         for (char c : line) {
